Every run in these low-dimensional polish tests starts with nothing spent. The plan's share and the ceiling it sets are therefore the same number, and a driver that forgot to add the units already spent would still pass. Let a test bundle begin with part of its budget used. Check that such a run makes the same objective and gradient calls as a fresh one, both when it polishes the best design row and when it takes the multistart form. Also check what happens when the restore cap leaves only one or two units after the design. In a portfolio, other work may well spend units first.

The driver documents its ceiling as the smaller of the restore cap and the units already used plus the plan's budget. The bundle that these tests build constructs its ledger with `ledger(budget, d)` and nothing else, so `used()` is always 0 when the driver is called. The "already used" term therefore never contributes anything, and no assertion here can tell whether the driver adds it.

A concrete case shows the gap. With a budget of 800, a plan budget of 100 and a restore cap of 800, the present bundle gives a ceiling of min(800, 0 + 100), which is 100. A driver that simply set the cap to 100 would behave identically. If 300 units are spent first, the correct ceiling is min(800, 300 + 100), which is 400. The faulty driver would still use 100, find 300 units used against it, and never reach the wrapped objective at all.

The header comment has the same blind spot. It says that the plan's first field acts as a temporary cap on the ledger, which only holds when nothing has been spent. I reword it so that the field is added to the units already spent and the result is bounded by the driver's last argument.

I put the starting spend into `Charged` as a last constructor argument with a default of 0. Existing bundles then keep their meaning and their call sites. Calling `try_charge` by hand in each test would also work, but every late test would have to repeat the charge and remember the counter. The constructor charges the units in one call, expects that charge to succeed, and adds them to `n_evals`, because `try_charge` leaves the counters to its caller. The sum of evaluations and gradients therefore still equals `used()`.

For the expected result I compare a late run with a fresh run of the same plan and seed, instead of rebuilding the work on a twin. Neither the design nor the polish reads the absolute number of units used, only what is left under the ceiling. The two runs must therefore send the same points in the same order to both callables. The late ledger must end exactly 300 units above the fresh one, with its cap back at 800.

The design-and-polish case uses Rosenbrock with plan {100, 12, 19, 2, 1} and seed 5, because there the size of the share matters. The 24 design rows leave 76 units, so the polish may make 38 evaluations and the objective log should hold 62 points. If a late run were given everything up to the restore cap, 476 units would remain after the design and the polish could make 238 evaluations. I expect the polish to use all 38, as the existing check for this plan and seed probably requires, so I assert the total of 62 as well as the equality.

The multistart case uses plan {25, 12, 1, 2, 1}, whose budget is one more than the 24 design points and therefore one short of the design-and-polish form. Started at 300 units it runs under a ceiling of 325, although 500 units remain below the restore cap. Two replicates of twelve starts with one polish evaluation each would want 26 objective evaluations before any gradient is counted, so a share of 25 cuts the run short. That makes the comparison sensitive to a ceiling that is too high as well as to one that is too low. I compare both logs here.

The other side of the minimum needs its own case, where the restore cap is closer than the plan's share. The existing early-stop test passes a restore cap of 10 to an unspent ledger, which ends the run inside the design. With 774 units spent, the ceiling is min(800, 874), which is 800, and 26 units are left. The design takes 24 of them and the polish is allowed 2 / 2, which is one evaluation. It evaluates the best row once and then takes its closing gradient there, so I expect 25 objective calls, one gradient call and 800 units used.

With 775 units spent, only one unit is left after the design, and 1 / 2 is 0 in integer division, so there is no polish. That gives 24 objective calls, no gradient call and 799 units used. This pair also pins down that the form is chosen from the plan's budget and not from the remaining units. The 25 units left before the design would be too few for the design-and-polish form if the driver looked at them instead of the plan's 100.

I leave out the case of a ledger with nothing left at all. The design would then be requested with zero rows, and how the point-set routine treats that still has to be checked before a test relies on it. The driver itself stays as it is, since its code already adds the used units through `share_cap`. What this work adds is the means to notice if that ever stops being true.

@@ -3,7 +3,8 @@
  * Charged bundle whose wrapped objective and gradient log every point they receive. It then
  * repeats the expected work on a twin bundle by calling the design, local polish or multistart
  * routines directly under the plan's ceiling, and compares the logged call sequences. The plan's
- * first field acts as a temporary cap on the ledger, and the driver's last argument is the cap the
+ * first field, added to the units already spent, acts as a temporary cap on the ledger. That cap is
+ * never above the driver's last argument, which is the cap the
  * ledger holds afterwards, even after an early stop or a panic. With two replicates the design has
  * n_starts times replicates rows, and the polish of its best row gets half of what the design
  * left.
@@ -61,8 +62,14 @@
   BudgetedGradient<FnGradient> bg{g, ledger};
 
   Charged(std::size_t d, std::uint64_t budget, std::function<double(const V&)> fn = bowl,
-          std::function<V(const V&)> gr = bowl_grad)
-      : f(test_objectives::cube(d, -5.0, 5.0), std::move(fn)), g(std::move(gr)), ledger(budget, d) {}
+          std::function<V(const V&)> gr = bowl_grad, std::uint64_t spent = 0)
+      : f(test_objectives::cube(d, -5.0, 5.0), std::move(fn)), g(std::move(gr)), ledger(budget, d) {
+    if (spent == 0) return;
+    // Units used before the driver starts, counted as evaluations so that used stays
+    // n_evals + n_grads. They never reach f, so its log holds the driver's calls alone.
+    EXPECT_TRUE(ledger.try_charge(spent));
+    ledger.add_evals(spent);
+  }
 };
 
 TEST(LowDimensionalPolish, OneReplicateRunsTheShiftedMultistart) {
@@ -157,6 +164,20 @@
   EXPECT_EQ(run.ledger.cap(), 800u);
 }
 
+TEST(LowDimensionalPolish, ALateDesignAndPolishGetsTheSameShareAsAFreshOne) {
+  const LowDimensionalPlan plan{100, 12, 19, 2, 1};
+  Charged fresh(3, 800, test_objectives::rosenbrock, test_objectives::rosenbrock_grad);
+  run_low_dimensional_polish(fresh.bf, fresh.bg, fresh.ledger, plan, 5, 800);
+  // With 300 units spent the ceiling is 400: neither the plan's 100 nor the restore cap.
+  Charged late(3, 800, test_objectives::rosenbrock, test_objectives::rosenbrock_grad, 300);
+  run_low_dimensional_polish(late.bf, late.bg, late.ledger, plan, 5, 800);
+  EXPECT_EQ(late.f.calls.size(), 24u + 38u);
+  EXPECT_EQ(late.f.calls, fresh.f.calls);
+  EXPECT_EQ(late.g.calls, fresh.g.calls);
+  EXPECT_EQ(late.ledger.used(), 300u + fresh.ledger.used());
+  EXPECT_EQ(late.ledger.cap(), 800u);
+}
+
 TEST(LowDimensionalPolish, SpentCeilingStopsTheDesignAndTheCapIsRestored) {
   const LowDimensionalPlan plan{100, 12, 19, 2, 1};
   Charged run(3, 800);
@@ -167,6 +188,24 @@
   EXPECT_EQ(run.g.calls.size(), 0u);
   // The cap ends at the restore value given, 10, not at the plan's 100.
   EXPECT_EQ(run.ledger.cap(), 10u);
+}
+
+TEST(LowDimensionalPolish, ALateStartPolishesWhenTwoUnitsOutlastTheDesign) {
+  const LowDimensionalPlan plan{100, 12, 19, 2, 1};
+  // 26 units below the restore cap: 24 design rows, then one evaluation and the closing gradient.
+  Charged two_left(3, 800, bowl, bowl_grad, 774);
+  run_low_dimensional_polish(two_left.bf, two_left.bg, two_left.ledger, plan, 3, 800);
+  ASSERT_EQ(two_left.f.calls.size(), 25u);
+  ASSERT_EQ(two_left.g.calls.size(), 1u);
+  EXPECT_EQ(two_left.g.calls[0], two_left.f.calls[24]);
+  EXPECT_EQ(two_left.ledger.used(), 800u);
+
+  // One unit fewer: half of the single unit left rounds down to no polish, and it stays unspent.
+  Charged one_left(3, 800, bowl, bowl_grad, 775);
+  run_low_dimensional_polish(one_left.bf, one_left.bg, one_left.ledger, plan, 3, 800);
+  EXPECT_EQ(one_left.f.calls.size(), 24u);
+  EXPECT_EQ(one_left.g.calls.size(), 0u);
+  EXPECT_EQ(one_left.ledger.used(), 799u);
 }
 
 TEST(LowDimensionalPolish, NoFiniteDesignValueMeansNoPolish) {
@@ -193,6 +232,19 @@
   EXPECT_EQ(run.ledger.cap(), 800u);
 }
 
+TEST(LowDimensionalPolish, ALateMultistartGetsTheSameShareAsAFreshOne) {
+  // The multistart form again; its 25 units end the run early, here at a ceiling of 325.
+  const LowDimensionalPlan plan{25, 12, 1, 2, 1};
+  Charged fresh(3, 800);
+  run_low_dimensional_polish(fresh.bf, fresh.bg, fresh.ledger, plan, 3, 800);
+  Charged late(3, 800, bowl, bowl_grad, 300);
+  run_low_dimensional_polish(late.bf, late.bg, late.ledger, plan, 3, 800);
+  EXPECT_EQ(late.f.calls, fresh.f.calls);
+  EXPECT_EQ(late.g.calls, fresh.g.calls);
+  EXPECT_EQ(late.ledger.used(), 300u + fresh.ledger.used());
+  EXPECT_EQ(late.ledger.cap(), 800u);
+}
+
 TEST(LowDimensionalPolish, APanickingPlanStillRestoresTheCap) {
   Charged run(2, 800);
   EXPECT_PANIC(run_low_dimensional_polish(run.bf, run.bg, run.ledger, LowDimensionalPlan{100, 0, 23, 1, 2},
